For the first pixel of a row, the byte-wise PNG filter finds its left and upper-left neighbours through an unsigned index that wraps below zero. That is undefined behaviour, even though the three bytes before each row are there to be read. Make those neighbour reads well defined, in a form the SSE2 code shares so the two cannot drift apart. The filtered bytes must stay the same.

The fault is in filtered, which reads its neighbours as row[i - kBytesPerPixel] and above[i - kBytesPerPixel]. The index i is a std::size_t, so the int constant is converted to unsigned before the subtraction. For i of 0, 1 or 2 the result wraps to a huge positive number instead of becoming negative. Both reads happen before the switch, so even the None and Up filters, which have no use for a, go through the wrapped index.

Take i = 0 with a 64-bit std::size_t. Today the index for a is 18446744073709551613, and the code asks for the element that far past row. On common platforms the address arithmetic wraps as well and lands on row - 3, so the byte is the intended one. The language gives no such promise, though: a compiler may assume the pointer addition does not overflow, and a sanitizer that checks pointer overflow can stop there. With the new lines the same call forms row + 0 and then steps back 3 bytes from that pointer, which is exactly the padding the header requires before each row. If x is 5 and that padding byte is zero, Sub still gives 5. For i = 3 nothing wraps today, and both forms read row[0].

Making kBytesPerPixel a wider signed type would not cure this, because a signed operand of the same width is still converted to unsigned. Casting i to a signed type in both index expressions would work, but the rule would then live in two casts that are easy to drop. I prefer to do the step on the pointer, in a small helper called onePixelBack, because a pointer minus a signed 3 has no unsigned intermediate value.

candidatesAt is already correct, but only by virtue of grouping: row + i - kBytesPerPixel evaluates as (row + i) - 3. Writing it as row + (i - kBytesPerPixel) looks harmless and would bring the same wrap into the vector loads. So I use the helper there too, with the same current and up pointers as in filtered. The loads keep their addresses, and both versions then state the left neighbour in one way.

The signature of filtered stays as it is, so its callers need no change, and filterPngRow and filterPngRowPlain keep their interfaces. No output byte should differ on platforms where the wrapped address happened to work. The existing test calls both entry points on the same row, so it should keep passing as it stands. The useful extra coverage is a row of a single pixel, length 3, where every index is below kBytesPerPixel, run under a sanitizer with the pointer overflow check enabled. Comparing bytes alone would probably not expose the old fault, since the wrapped address usually resolves to the right place.

@@ -36,13 +36,23 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// The same sample of the pixel to the left of p. The step is taken on the pointer, not on the
+// index: an index is unsigned, so for the first pixel of a row i - kBytesPerPixel would wrap to a
+// huge offset, and adding that to a pointer is undefined.
+const std::uint8_t* onePixelBack(const std::uint8_t* p)
+{
+    return p - kBytesPerPixel;
+}
+
 // Each subtraction wraps modulo 256 through the cast, so Sub with x=5 and a=10 gives 251.
 std::uint8_t filtered(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t i)
 {
-    const int x = row[i];
-    const int a = row[i - kBytesPerPixel];
-    const int b = above[i];
-    const int c = above[i - kBytesPerPixel];
+    const std::uint8_t* const current = row + i;
+    const std::uint8_t* const up = above + i;
+    const int x = *current;
+    const int a = *onePixelBack(current);
+    const int b = *up;
+    const int c = *onePixelBack(up);
     switch (filter) {
     case Sub:
         return static_cast<std::uint8_t>(x - a);
@@ -125,10 +135,12 @@
     const auto load = [](const std::uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
-    const __m128i x = load(row + i);
-    const __m128i a = load(row + i - kBytesPerPixel);
-    const __m128i b = load(above + i);
-    const __m128i c = load(above + i - kBytesPerPixel);
+    const std::uint8_t* const current = row + i;
+    const std::uint8_t* const up = above + i;
+    const __m128i x = load(current);
+    const __m128i a = load(onePixelBack(current));
+    const __m128i b = load(up);
+    const __m128i c = load(onePixelBack(up));
     // The average rounded down: the rounded-up one less the odd bit.
     const __m128i average =
         _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
